ScreenMoviePlayer::play opens the full-screen player even when the path is empty or names a folder. Neither can be a movie, so the pupil faces a black screen until the player reports an error or the load bound runs out, and the page's script waits meanwhile. Such a request should end at once without opening a screen, and the log should say why.

ScreenMoviePlayer::play turns whatever path it gets into a URL with QUrl::fromLocalFile, creates an LKMoviePlayerViewController for it and presents that from m_from. At that point nothing looks at the path itself. An unusable path is therefore discovered only after the screen is up, through a report from the view's player or through the load bound that viewDidAppear arms. That bound is kLoadBoundMs, which is 10000 ms.

Two kinds of path can be ruled out beforehand. An empty path gives an empty URL, so the player has nothing to load and probably reports no error at all, which leaves the load bound to close the screen. A path that names a folder can arise when a media id is blank and the lookup appends it to a media directory. That origin is only probable and still has to be checked, but a folder is no movie wherever the path comes from. PageCommandEngine holds its script in PlayingVideo until the movie ends, so the wait delays the rest of the page's script as well.

I want the check in play, before the controller is created, because only there can the black screen be avoided altogether. Checking in viewDidAppear would still present the screen and dismiss it again, and it would also affect controllers that are constructed directly with the default empty source. A small file-local function, pathFault, returns the reason as text, or an empty string when the path is acceptable. The empty path needs its own test there, because QFileInfo::isDir returns false for it. When there is a fault, play logs it, runs ended if one is set, and returns. Running ended synchronously is nothing new for callers, since the early return just above already does so.

Take play(QString(), ended). Now it presents a screen with an empty source, and ended has to wait for that screen to close. With the check, it logs "movie not shown (no path): " with nothing after the colon, and ended has run by the time play returns. For a path such as "/media/", where that folder exists, the present code presents a player for the folder, whereas the new code logs "movie not shown (a folder): /media/" and ends in the same way. If another screen is already presented, these two kinds of path also get the new log text, because the check comes before the presentation is attempted. I leave a path to a missing file alone: pathFault returns an empty string for it, so it is still presented and the player's own error report deals with it.

The comment at the top says that ScreenMoviePlayer presents one screen per movie, so it has to mention the exception. A test should call play with an empty path and with a temporary directory. In both cases it should check that ended runs exactly once before play returns, that the page presents nothing, and that the log line carries the reason. It should also pin down that a path to a missing file still opens the player, and that a null ended is harmless for a refused path.

@@ -3,13 +3,29 @@
  * and the player's reports either mark the file loaded or lead to cannotPlay. Every path ends in
  * finish, which sets m_finished so that later reports and the timer change nothing.
  * ScreenMoviePlayer presents one such screen per movie and finishes it at once when the
- * presentation does not take.
+ * presentation does not take. A path that is empty or names a folder gets no screen: its
+ * handler runs straight away.
  */
 #include "LKMoviePlayerViewController.h"
 
 #include "Clock.h"
 #include "Log.h"
 #include "Platform.h"
+
+#include <QFileInfo>
+
+namespace {
+// Why the path cannot name a movie file; empty when the player may try it.
+// A missing file is left to the player, which reports its own error.
+QString pathFault(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path");
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("a folder");
+    return {};
+}
+}
 
 LKMoviePlayerViewController::LKMoviePlayerViewController(const QUrl &source, QObject *parent)
     : ViewController(parent), m_source(source)
@@ -86,6 +102,15 @@
             ended();
         return;
     }
+    // Checked before anything is presented: the pupil would only see a black
+    // screen until the player gave up or the load bound ran out.
+    const QString fault = pathFault(path);
+    if (!fault.isEmpty()) {
+        Log::write(QStringLiteral("movie not shown (%1): %2").arg(fault, path));
+        if (ended)
+            ended();
+        return;
+    }
     auto *player = new LKMoviePlayerViewController(QUrl::fromLocalFile(path));
     player->setEndedHandler(std::move(ended));
     m_from->presentViewController(player, true);
